On Linux, hold() asks for the display inhibit only at the object path /org/freedesktop/ScreenSaver. Some desktops offer the same org.freedesktop.ScreenSaver interface only at the older path /ScreenSaver. There the display may still blank while someone is watching, and display_error reports a missing object although the service is running.

When the standard path turns out to have no such object or method, the display should be held through the older path too, and release() should end that inhibit properly. If neither path offers it, display_error should stay as it is today. One further bounded wait in hold() is acceptable.

The screen saver's Inhibit goes to one fixed object path, /org/freedesktop/ScreenSaver, and UnInhibit in release() names the same path. The bus name and the interface are the same on desktops that kept the older layout, but there the object sits at /ScreenSaver. A service of that kind answers the present call with an error, and inhibit_screen_saver() passes that error straight back. So the display is not held, even though the service that could hold it is running and has answered.

The remedy is to ask a second time at the older path, but only when the first answer says that the object or method is missing. Trying the second path after any failure would be simpler, yet it would be wrong for a service that does not answer: CALL_TIMEOUT_MS is 1000, so such a service would cost two full timeouts to learn the same thing. It would also repeat a request that the service has understood and refused. D-Bus has two error names for the missing case that matter here, UnknownObject and UnknownMethod, because implementations differ in which one they send for a path they do not serve. I accept both.

call() already hands back its failure as text, and error_text() builds that text as the error name, a colon and the message. A small predicate beside error_text() can therefore recognise the two names by their prefix, with the colon included so that a longer name does not match. The alternative is a structured error type for call(), but that would touch its other user as well, for the sake of one question that only the screen saver asks. Keeping the predicate next to the function that fixes the format makes the dependence easy to see.

The cookie alone is no longer enough for letting go. UnInhibit has to reach the object that issued the cookie, and a service that lacks the standard path would reject it there. release() ignores the answer, so the mistake would pass silently and the display would stay inhibited, probably until our connection to the bus ends. I therefore store the path together with the number in a small Cookie struct, and cookie_ becomes an optional of that. Both paths are constants, so a plain pointer in the struct stays valid.

Take a service that serves only /ScreenSaver and would issue cookie 7. At present the call to the standard path returns an error such as org.freedesktop.DBus.Error.UnknownObject followed by its message, no cookie comes back, and the older path is never asked. With the change, the same first error leads to a second Inhibit at /ScreenSaver, the result is a Cookie with value 7 and path /ScreenSaver, and release() sends UnInhibit with 7 to that path. For a service at the standard path that issues cookie 7, the first call succeeds, no second one is made, and UnInhibit goes where it goes today.

The error to report needs some care when both attempts fail. If the older path is missing as well, I return the error from the standard path, so the text is the one a caller gets now. If the older object exists but refuses or times out, its error is the useful one, because it comes from the object that could have held the display. A missing session bus or an absent service does not match the predicate, so those cases still end after one call.

The comment on CALL_TIMEOUT_MS counts three calls in a row and about three seconds. A slow service can now answer the first Inhibit just in time with a missing object and then let the second one run out, so the worst case becomes four calls and about four seconds. The comment has to say so. The owner calls hold() through backend_->hold(reason_), so this extra wait falls on that thread, but only in the fallback case.

A test should run a fake service that registers only /ScreenSaver, then check that hold() gives no display_error and that release() delivers the issued cookie to that same path. A second case should offer neither object and expect the standard path's error. A third should have the standard path refuse with some other error and check that /ScreenSaver receives no call.

@@ -20,14 +20,24 @@
 namespace platform::keep_awake {
 namespace {
 
-// In milliseconds, for each call separately: hold() can make three in a row (UnInhibit for an old
-// cookie, then two Inhibits), so unresponsive services can keep its caller waiting about three
-// seconds.
+// In milliseconds, for each call separately: hold() can make four in a row (UnInhibit for an old
+// cookie, the screen saver's Inhibit at up to two paths, then logind's), so slow services can keep
+// its caller waiting about four seconds.
 constexpr int CALL_TIMEOUT_MS = 1000;
 constexpr auto APPLICATION = "Zarnu";
+constexpr auto SCREEN_SAVER_PATH = "/org/freedesktop/ScreenSaver";
+// Where some desktops offer the same interface instead.
+constexpr auto OLDER_SCREEN_SAVER_PATH = "/ScreenSaver";
 
 std::string error_text(const QDBusMessage& reply) {
   return (reply.errorName() + ": " + reply.errorMessage()).toStdString();
+}
+
+// Whether an error_text() says that the service runs but has nothing to call at the path. D-Bus
+// implementations differ in which of the two names they send for an unknown path.
+bool is_missing_object(std::string_view error) {
+  return error.starts_with("org.freedesktop.DBus.Error.UnknownObject:") ||
+         error.starts_with("org.freedesktop.DBus.Error.UnknownMethod:");
 }
 
 // A blocking call; the reply, or the error text of a failed call.
@@ -69,9 +79,9 @@
   void release() override {
     if (cookie_) {
       QDBusMessage message = QDBusMessage::createMethodCall(
-          "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+          "org.freedesktop.ScreenSaver", QString::fromLatin1(cookie_->path),
           "org.freedesktop.ScreenSaver", "UnInhibit");
-      message << *cookie_;
+      message << cookie_->value;
       // The answer does not change what follows: the cookie is spent either way.
       (void)call(QDBusConnection::sessionBus(), "session", message);
       cookie_.reset();
@@ -85,10 +95,17 @@
   }
 
  private:
-  static std::expected<quint32, std::string> inhibit_screen_saver(const QString& why) {
-    QDBusMessage message = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver",
-                                                          "/org/freedesktop/ScreenSaver",
-                                                          "org.freedesktop.ScreenSaver", "Inhibit");
+  // UnInhibit has to go to the object that issued the cookie, so its path is kept too.
+  struct Cookie {
+    quint32 value;
+    const char* path;
+  };
+
+  static std::expected<Cookie, std::string> inhibit_screen_saver_at(const char* path,
+                                                                    const QString& why) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        "org.freedesktop.ScreenSaver", QString::fromLatin1(path), "org.freedesktop.ScreenSaver",
+        "Inhibit");
     message << QString::fromLatin1(APPLICATION) << why;
     auto reply = call(QDBusConnection::sessionBus(), "session", message);
     if (!reply) return std::unexpected(reply.error());
@@ -97,7 +114,17 @@
     // would pass for a cookie.
     if (arguments.size() != 1 || arguments.front().metaType().id() != QMetaType::UInt)
       return std::unexpected(std::string("Inhibit: the reply holds no cookie"));
-    return arguments.front().toUInt();
+    return Cookie{arguments.front().toUInt(), path};
+  }
+
+  static std::expected<Cookie, std::string> inhibit_screen_saver(const QString& why) {
+    auto cookie = inhibit_screen_saver_at(SCREEN_SAVER_PATH, why);
+    // Any other failure is final: a second try would only repeat a refusal or a timeout.
+    if (cookie || !is_missing_object(cookie.error())) return cookie;
+    auto older = inhibit_screen_saver_at(OLDER_SCREEN_SAVER_PATH, why);
+    if (older || !is_missing_object(older.error())) return older;
+    // Neither object is there; the standard path's error is the one to report.
+    return cookie;
   }
 
   static std::expected<int, std::string> inhibit_sleep(const QString& why) {
@@ -124,7 +151,7 @@
     return fd;
   }
 
-  std::optional<quint32> cookie_;
+  std::optional<Cookie> cookie_;
   // -1 means none held; 0 is a valid descriptor, so release() tests for >= 0.
   int fd_ = -1;
 };
